An exception that escapes one of TAPI's callbacks while a line's outbox delivers stops the rest of the batch, so later request completions are lost, and it ends the process when the outbox delivers from its destructor. Such a failure should stay confined to its own entry and no longer reach whoever triggered the delivery. A new-call announcement that fails this way should count as declined.

In `deliver()`, each entry ends in a direct call through `e.completionProc` or `e.eventProc`, and nothing around those calls handles an exception. Neither callback type is declared `noexcept`, so the compiler allows one to escape. `~LineOutbox()` calls `deliver()`, and a destructor is implicitly `noexcept`, so an exception from any callback there ends in `std::terminate`. On an explicit `deliver()`, the exception leaves the loop instead. The remaining entries are then not delivered in that pass, and the line's delivery gate is probably not left either, because leaving it belongs after the loop. `TSPI_lineCloseCall` and `TSPI_lineClose` pass the same gate, so a gate that stays held could block them on other threads.

Take a batch with a `LINE_CALLSTATE` event followed by a completion for request 7 with result 0. If the event callback throws today, request 7 is never completed when the destructor is delivering, because the process ends first. With the exception contained, the loop moves on and TAPI gets request 7 with result 0. That matters most for completions, which TAPI is meant to get even when the line has closed.

A scope guard that only leaves the gate during unwinding would be smaller, but it would not help the destructor, where the exception still terminates the process, and it would still lose the rest of the batch. Collecting the exception and rethrowing it after the loop has the same destructor problem. So I catch at the call itself, in one small template, `callTapi`, that serves both callback types and reports whether the call returned normally. The cost is that the exception is swallowed without a trace, and a caller of `deliver()` no longer receives it. I accept that because the operation that queued the entry has already finished its work and has no sensible way to react.

The announcement needs more than containment, because later events of the same call take their handle from its entry. Suppose the `LINE_NEWCALL` callback writes the handle 0x51 and then throws. Today neither `e.htCall` nor the line receives any value. I could keep 0x51, but TAPI has not finished taking on the call, so the handle may not be usable. I therefore reset `htCall` to null and let the existing lines store it. A null handle already means that TAPI declines the call and the line forgets it, so later events for that call should then fail the `deliverable` check, as they should after an ordinary decline. For a plain event or a completion there is nothing to undo, so the returned flag is ignored there.

The arguments are passed by value and keep their types. The literal zero in the announcement becomes `DWORD_PTR{0}`, so that the template does not deduce `int` for it. When no callback throws, order and arguments are the same as now. Tests should use a throwing event callback followed by a completion and check that the completion arrives once and that another thread can close the line afterwards. A second test should let the announcement write a handle and then throw, and check that no later event of that call arrives and that the line no longer finds the call.

@@ -9,6 +9,25 @@
 
 #include "line/handle_value.h"
 #include "line/tsp_line.h"
+
+namespace {
+
+// Calls into TAPI and contains an exception that comes out of the callback; false then. Delivery
+// runs in the outbox's destructor, where an escaping exception ends the process, and it holds the
+// line's delivery gate, which closes on other threads wait for. The operation that queued the
+// entry is over, so there is no one to hand the exception to.
+template <class Proc, class... Args>
+bool callTapi(Proc proc, Args... args)
+{
+    try {
+        proc(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void LineOutbox::lineEvent(LINEEVENT proc, HTAPILINE htLine, DWORD message, DWORD_PTR param1,
                            DWORD_PTR param2, DWORD_PTR param3)
@@ -92,12 +111,17 @@
             continue;
         switch (e.kind) {
         case Kind::Completion:
-            e.completionProc(static_cast<DRV_REQUESTID>(e.param1), static_cast<LONG>(e.param2));
+            // A failed callback costs only its own entry; the rest of the batch still goes out.
+            callTapi(e.completionProc, static_cast<DRV_REQUESTID>(e.param1),
+                     static_cast<LONG>(e.param2));
             break;
         case Kind::NewCall: {
             HTAPICALL htCall{};
-            e.eventProc(e.htLine, HTAPICALL{}, e.message, e.param1,
-                        reinterpret_cast<DWORD_PTR>(&htCall), 0);
+            // An announcement that failed counts as declined, even when a handle was written
+            // first: TAPI has not finished taking on the call.
+            if (!callTapi(e.eventProc, e.htLine, HTAPICALL{}, e.message, e.param1,
+                          reinterpret_cast<DWORD_PTR>(&htCall), DWORD_PTR{0}))
+                htCall = HTAPICALL{};
             // Kept in the entry for later events of this batch, and in the line for later batches.
             e.htCall = htCall;
             line_.storeTapiCallHandle(e.hdCall, htCall);
@@ -106,7 +130,7 @@
         case Kind::Event: {
             const HTAPICALL htCall =
                 e.newCallEntry == kNoNewCall ? e.htCall : entries_[e.newCallEntry].htCall;
-            e.eventProc(e.htLine, htCall, e.message, e.param1, e.param2, e.param3);
+            callTapi(e.eventProc, e.htLine, htCall, e.message, e.param1, e.param2, e.param3);
             break;
         }
         }
